RandomPermutation closes the gap after every draw by moving entries one at a time, so its work grows with the square of n. RandomInitialLayout shuffles rows * cols labels this way for every replicate, and RandomPermutationLayout shuffles v labels in every round, so start layouts of large designs take far longer than they should. Long shuffles should scale close to linearly. The same seed must still give exactly the same order, with the same number of draws. Temporary memory is acceptable for long shuffles, but a shortage of it must not make a shuffle fail.

RandomPermutation runs i from n - 1 down to 1, draws j as Rand() % (i + 1), takes a[j] out, moves everything from j + 1 to i down by one place and writes the chosen entry at a[i]. The draw is cheap, but the inner loop over m makes i - j moves. Summed over all i, that is about n squared over 4 moves when j is spread evenly, and it is the whole cost of a long shuffle.

The generator makes this worse for very long arrays. Rand() returns 0 to 32767, so when i + 1 is above 32768 the modulus does nothing and j stays in the low part of the array. Take n = 40000: the first draw has i = 39999 and j at most 32767, so it makes at least 7232 moves and typically more than 20000. The whole shuffle comes to more than 400 million moves on average.

Both layout functions multiply that cost. RandomInitialLayout shuffles all rows * cols labels once for each replicate, and RandomPermutationLayout shuffles v labels once for each round. The resolvable search starts from the former, and the block design code also calls RandomPermutation directly, so the improvement belongs in the shuffle itself and not in one caller.

The obvious cheap shuffle is the swap version, which exchanges a[j] and a[i] and is linear. I cannot use it. It consumes the same draws but leaves the remaining entries in another order, so later draws can pick something else and an old seed yields a different design. The exact result of the shift is part of what the function promises, and a faster version has to reproduce it entry for entry.

What helps is that the shift has a simple meaning. Before the draw at i, a[0] to a[i] hold the entries that are not yet drawn, in their original order. So a draw of j means "take the undrawn entry that has j undrawn entries before it". If I keep a copy of the original array and can answer that question quickly, nothing has to move at all.

A binary indexed tree of counts answers it. Node k holds the number of undrawn entries among the k & -k positions that end at k, and it starts at that full width. Walking from the largest power of two downwards, the search steps over a node when its count is not above the remaining rank, and otherwise stays to the left of it. The nodes it does not step over are exactly those whose span contains the entry it finds, so the same walk can lower them by one. Finding and removing is therefore a single pass of about log2 n levels.

A small case shows that the two agree. With the entries 0 1 2 3 and j = 1 at i = 3, the shift gives 0 2 3 1. In the tree the counts are 1, 2, 1, 4. Node 4 holds 4, which is above 1, and drops to 3; node 2 holds 2 and drops to 1; node 1 holds 1, so it is stepped over. The result is position 1, whose entry 1 goes to a[3]. If the next draw at i = 2 is again 1, the shift takes 2 from 0 2 3. The tree steps over node 2, which now holds 1, stops at node 3 with rank 0 and returns position 2, which is also entry 2.

For n = 40000 the walk starts at 32768 and has 16 levels. The 38976 draws made among more than 1024 entries then cost about 620 thousand node visits, and the last 1024 entries cost roughly 262 thousand moves. That replaces the 400 million moves above.

I do not want the tree for short arrays. Closing a short gap is one run of sequential moves, while each level of the tree is a branch that is hard to predict. So I keep the existing loop as ShuffleByShifting and use it whenever at most kShiftShuffleLimit entries remain. The value 1024 is a judgement, not a measurement, and it can be tuned freely because it does not affect the result. Short shuffles allocate nothing and do what they do today.

The same limit should hold within a long shuffle, not just for its starting length. Once 1024 entries are left, the undrawn ones are copied to the front of a in their original order and ShuffleByShifting finishes. To list them without a second table of marks, I take each node's count back out of the node above it, from the highest index down, which leaves a plain 0 or 1 for each position. The tree makes n - 1024 draws and the shift 1023, so the total is still n - 1, in the same order of i.

Memory is the one new cost: a long shuffle needs a copy of the array and one int per entry for the tree. RandomPermutation returns void, so an escaping std::bad_alloc would be a new failure for its callers. The constructor of Shuffler therefore catches it, releases whatever it did get, and leaves the shifting method in charge. That is slower but gives the same permutation, so neither layout function gains a new reason to return false.

Because the layout functions shuffle repeatedly, I build one Shuffler before their loops and reuse it for every replicate or round. Only the counts and the copy are refilled each time. The labels array itself still carries its order from one shuffle to the next, which the results depend on. RandomPermutation becomes a Shuffler used once.

The edge cases are mild. With n of 0 or 1 the shift loop does not run and no number is drawn, as now. Repeated labels, which RandomInitialLayout deals whenever there are more cells than treatments, are harmless because the tree works on positions and never looks at values. Lengths that are not a power of two only need the walk to skip nodes beyond the size.

A test should carry its own plain copy of the shifting loop, seed both with the same Srand value and compare whole arrays. Useful lengths are 0, 1, 2, 1024, 1025, a power of two such as 4096, an odd length such as 5001, and 40000 to go beyond the generator's range. It should also compare the next Rand() after each shuffle, which pins the number of draws. A RandomInitialLayout case with several replicates and more than 1024 cells would show that reusing the storage carries nothing over.

@@ -4,10 +4,13 @@
  * fill tables supplied by the caller, clearing them first, while the exchange functions price a
  * swap from the current table and then update it in place. A delta must therefore be read before
  * its matching update. The random layouts draw from the shared Rand sequence, so the number and
- * order of draws decide the result.
+ * order of draws decide the result. Long shuffles look their entries up in a tree of counts
+ * instead of moving them, with the same draws and the same result.
  */
 #include "frame/numeric/count_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -250,7 +253,16 @@
   }
 }
 
-void RandomPermutation(int n, int a[]) {
+namespace {
+
+// A draw among more entries than this goes through the tree of RemainingEntries. Among fewer,
+// closing the gap is one short run of moves and costs less than a walk down the tree. The limit
+// decides the speed only, never the result.
+constexpr int kShiftShuffleLimit = 1024;
+
+// The shuffle by its definition, moving the entries themselves. It needs no storage, but its work
+// grows with the square of n.
+void ShuffleByShifting(int n, int a[]) {
   for (int i = n - 1; i >= 1; --i) {
     // Takes the entry at j out, closes the gap and puts it at i, so the others keep their order: 0
     // 1 2 3 with j = 1 becomes 0 2 3 1. A plain swap would give different layouts for the same
@@ -262,6 +274,112 @@
   }
 }
 
+// The positions 0 .. size - 1 that have not been drawn yet, as a binary indexed tree: node k
+// (from 1) holds how many are left among the k & -k positions that end with position k - 1.
+class RemainingEntries {
+ public:
+  // Throws std::bad_alloc when there is no room for the counts.
+  void Allocate(int size) {
+    counts_.resize(static_cast<size_t>(size) + 1);
+    size_ = size;
+    topStep_ = 1;
+    while (topStep_ <= size / 2) topStep_ *= 2;
+  }
+
+  // Puts every position back.
+  void Reset() {
+    for (int k = 1; k <= size_; ++k) counts_[k] = k & -k;
+  }
+
+  // Removes and returns the position that has rank remaining positions before it; rank must be
+  // below the number that remain.
+  int Take(int rank) {
+    int before = 0;
+    for (int step = topStep_; step > 0; step /= 2) {
+      const int node = before + step;
+      if (node > size_) continue;
+      if (counts_[node] <= rank) {
+        // The position lies beyond this node's span.
+        rank -= counts_[node];
+        before = node;
+      } else {
+        // The span holds the position, so it loses one. Every node whose span holds it is met on
+        // this walk, which makes a second pass for the removal unnecessary.
+        counts_[node] -= 1;
+      }
+    }
+    return before;
+  }
+
+  // Writes the entries of from at the remaining positions to the front of to, in order. This
+  // takes the tree apart: Reset must come before the next Take.
+  void MoveOut(const int from[], int to[]) {
+    // From the top down, each node is taken back out of the node above it, which leaves 1 for a
+    // remaining position and 0 for a drawn one.
+    for (int k = size_; k >= 1; --k) {
+      const int width = k & -k;
+      if (width <= size_ - k) counts_[k + width] -= counts_[k];
+    }
+    int written = 0;
+    for (int k = 1; k <= size_; ++k) {
+      if (counts_[k] != 0) to[written++] = from[k - 1];
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  int size_ = 0;
+  int topStep_ = 0;  // the largest power of two not above size_
+};
+
+// Shuffles arrays of n entries as RandomPermutation describes, keeping its storage from one
+// shuffle to the next.
+class Shuffler {
+ public:
+  explicit Shuffler(int n) : n_(n) {
+    if (n <= kShiftShuffleLimit) return;
+    try {
+      original_.resize(n);
+      remaining_.Allocate(n);
+      useTree_ = true;
+    } catch (const std::bad_alloc&) {
+      // Shifting gives the same permutation without storage, only more slowly.
+      std::vector<int>().swap(original_);
+    }
+  }
+
+  void Shuffle(int a[]) {
+    if (!useTree_) {
+      ShuffleByShifting(n_, a);
+      return;
+    }
+    // Shifting keeps the undrawn entries in their original order, so the entry it finds at j is
+    // the one with j undrawn entries before it in the original array.
+    std::copy(a, a + n_, original_.begin());
+    remaining_.Reset();
+    for (int i = n_ - 1; i >= kShiftShuffleLimit; --i) {
+      const int j = Rand() % (i + 1);
+      a[i] = original_[remaining_.Take(j)];
+    }
+    // Exactly kShiftShuffleLimit entries are left, and they go on from the front of a.
+    remaining_.MoveOut(original_.data(), a);
+    ShuffleByShifting(kShiftShuffleLimit, a);
+  }
+
+ private:
+  int n_;
+  bool useTree_ = false;
+  std::vector<int> original_;
+  RemainingEntries remaining_;
+};
+
+}  // namespace
+
+void RandomPermutation(int n, int a[]) {
+  Shuffler shuffler(n);
+  shuffler.Shuffle(a);
+}
+
 bool RandomInitialLayout(int v, int rows, int cols, int reps, int*** design) {
   const int n = rows * cols;
   std::vector<int> labels;
@@ -273,10 +391,12 @@
   // Deals the labels in turn, so their counts differ by at most one: v = 3 and 7 cells give 1 2 0
   // 1 2 0 1. v must not be zero when there are cells.
   for (int i = 0; i < n; ++i) labels[i] = (i + 1) % v;
+  // One shuffler serves all replicates, so its storage is allocated once.
+  Shuffler shuffler(n);
   for (int r = 0; r < reps; ++r) {
     // Each replicate shuffles the order left by the one before, so it depends on all earlier
     // draws.
-    RandomPermutation(n, labels.data());
+    shuffler.Shuffle(labels.data());
     for (int row = 0; row < rows; ++row) {
       for (int col = 0; col < cols; ++col) design[r][row][col] = labels[row * cols + col];
     }
@@ -292,12 +412,14 @@
     return false;
   }
   for (int i = 0; i < v; ++i) labels[i] = i;
+  // Shared by all rounds, as in RandomInitialLayout.
+  Shuffler shuffler(v);
   // Only whole rounds are placed. With v = 4 and 3 x 3 cells, two rounds fill 8 and the last cell
   // keeps its old value.
   const int rounds = v > 0 ? rows * cols / v : 0;
   int position = 0;
   for (int round = 0; round < rounds; ++round) {
-    RandomPermutation(v, labels.data());
+    shuffler.Shuffle(labels.data());
     for (int m = 0; m < v; ++m, ++position) {
       // Fills column by column: with 3 rows, position 5 is row 2, column 1.
       layout[position % rows][position / rows] = labels[m];
